The group tests claim that a call refused for an out-of-range id leaves the member mask and the disabled mask alone, but they hardly prove it. The masks start at 0 and are read only after all calls, so a wrongly cleared bit goes unseen, and a bit set by AddGroup can be cleared again by RemoveGroup. The -1 test reads neither mask. Please make these tests catch stray writes in both directions. Also pin down that membership and disabled groups do not disturb each other, that membership changes touch just the given record, and that Initialize really starts from disabled groups.

The weak spot is GroupIdsAboveOneAreRefusedByEveryOperation. It loops over the ids 2, 3, 31, 32 and 1000, makes the four group calls for each one, and reads handle->groupMask and disabledGroups() a single time, after the loop. Its comment promises that each refused call leaves both masks at 0. What it checks is that both masks are 0 once twenty calls have been made, which is a much weaker statement.

There are two separate causes. First, both masks are 0 when the loop begins, so a RemoveGroup or EnableTickGroup that wrongly clears a bit has nothing to clear and passes. Second, RemoveGroup directly follows AddGroup with the same id. If the two shared a fault that wrote the mask and then still returned GroupIdOutOfBounds, the second call would undo the first one before anybody looked.

Id 2 shows the second cause. Suppose both member operations compute 1 << id and touch the mask before refusing. AddGroup takes groupMask from 0 to 4, RemoveGroup takes it back to 0, both return the expected code, and the final check sees 0. If the mask is read after each call, the value 4 is caught directly after AddGroup, and the message can name the operation and the id.

Id 32 shows the first cause. Shifting a 32-bit value by 32 is undefined in C++, but common processors reduce the count modulo 32, so such a fault would probably address group 0. A faulty RemoveGroup(handle, 32) then clears bit 0 of a mask that is already 0, and the present test accepts that. Starting from 3, the same fault leaves 2, which an expectation of 3 rejects. EnableTickGroup(32) behaves the same way on the disabled mask.

So I need both starting states. From 0, a stray write to bit 0 or 1 shows as a set bit, while from 3 the same write would be invisible. From 3, a stray clear shows, while from 0 it is invisible. I keep the existing test for the empty masks and add a second one, RefusedGroupIdsClearNoBitOfEitherMask, that runs the same ids with both masks at 3.

The sequence of four calls with a check after each is needed in several tests, so it belongs in the fixture as expectRefusedByEveryOperation, with expectBothMasks doing the comparison. I considered only reordering the calls so that RemoveGroup comes first. That would stop the cancelling, but it would still miss cleared bits, and a failure would still not say which call caused it. The order Add, Remove, Enable, Disable stays, because the -1 test compares its traces in exactly that order.

Filling the masks goes through the exported calls rather than through writes to the record, since the header tells clients not to write the record directly. fillBothMasks adds the handler to groups 0 and 1, disables both groups, and confirms that both masks are 3. Disabling a group writes a trace at level 5, so the helper clears the traces afterwards. Its assertions are fatal only inside the helper itself, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

MinusOneIsRefusedAndPrintedAsMinusOne checks the four results and the four texts, but no mask at all. For 0xFFFFFFFF a wrapped shift would probably hit bit 31. One starting state is enough here: from 3, a set bit 31 gives 0x80000003, and any loss of bit 0 or 1 shows as well. Because the traces are cleared after the filling, the expected list with "Group ID out of bounds: -1" under each operation stays exactly as it is.

The same blindness exists for successful calls in the case table. In the neighbouring cases that switch groups, such as the one that disables 0 and 1 and then enables 0, the expected member mask is 0u in every step. An operation on the disabled mask that also wiped the membership would pass there. I add one case that switches groups while the member mask is 3, and one that adds and removes membership while the disabled mask is 3. They also enable group 1 while it is disabled and remove the handler from group 1, and their traces follow from the existing constants.

MembershipIsWrittenIntoARecordThatIsNotRegistered has a related gap. It looks only at stranger, so a write that also reached the registered handler would go unnoticed. I check that the fixture's handle still has mask 0 after stranger joins group 1. Then I put handle into group 1 too, remove stranger, and expect 0 for stranger and 2 for handle. The extra AddGroup uses EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the delete[] of stranger.

InitializeEnablesBothGroupsAgain ends by expecting a disabled mask of 0, which is also the value the mask has at load. Its two DisableTickGroup calls are checked for their result only. One assertion that the mask is 3 before CTickScheduler_Initialize makes the final 0 evidence of a reset. I leave the member mask out of this test, because the header speaks of resetting the group masks, and what that means for a handler's own mask still has to be checked.

The new expectations rest on documented behaviour: ids above 1 are refused with GroupIdOutOfBounds, and each operation acts on its own handler or group. I therefore expect the scheduler to satisfy them as it stands, and nothing outside the tests needs to change. No existing result or text check goes away; the two mask checks after the loop become checks after each call. What the tests should pin down is that a refused call changes nothing, whichever bits are set beforehand, and that an accepted call changes only its own bit.

@@ -24,21 +24,56 @@
         platform_double::clearTraces();
     }
 
+    // Puts the handler into both groups and disables both groups, so that each mask is 3 and has
+    // bits a wrong call could clear. The traces of doing so are cleared again.
+    void fillBothMasks() {
+        ASSERT_EQ(CTickScheduler_AddGroup(handle, 0), TickResult::Success);
+        ASSERT_EQ(CTickScheduler_AddGroup(handle, 1), TickResult::Success);
+        ASSERT_EQ(CTickScheduler_DisableTickGroup(0), TickResult::Success);
+        ASSERT_EQ(CTickScheduler_DisableTickGroup(1), TickResult::Success);
+        ASSERT_EQ(handle->groupMask.load(), 3u);
+        ASSERT_EQ(disabledGroups(), 3u);
+        platform_double::clearTraces();
+    }
+
+    // Expects the member mask and the disabled mask to equal mask right after a call of function.
+    void expectBothMasks(uint32_t mask, const char* function, uint32_t id) {
+        EXPECT_EQ(handle->groupMask.load(), mask) << "member mask after " << function << " with id " << id;
+        EXPECT_EQ(disabledGroups(), mask) << "disabled mask after " << function << " with id " << id;
+    }
+
+    // Calls Add, Remove, Enable and Disable, in this order, with an id each must refuse. The masks
+    // are read after every call, so that no call can hide what the one before it wrote.
+    void expectRefusedByEveryOperation(uint32_t id, uint32_t mask) {
+        EXPECT_EQ(CTickScheduler_AddGroup(handle, id), TickResult::GroupIdOutOfBounds) << id;
+        expectBothMasks(mask, kAdd, id);
+        EXPECT_EQ(CTickScheduler_RemoveGroup(handle, id), TickResult::GroupIdOutOfBounds) << id;
+        expectBothMasks(mask, kRemove, id);
+        EXPECT_EQ(CTickScheduler_EnableTickGroup(id), TickResult::GroupIdOutOfBounds) << id;
+        expectBothMasks(mask, kEnable, id);
+        EXPECT_EQ(CTickScheduler_DisableTickGroup(id), TickResult::GroupIdOutOfBounds) << id;
+        expectBothMasks(mask, kDisable, id);
+    }
+
     Probe probe{"Member", &log};
     STickHandler* handle = nullptr;
 };
 
 // Only ids 0 and 1 are valid. Each refused call leaves both the member mask and the disabled mask
-// at 0.
+// at 0, so none of them sets a bit.
 TEST_F(GroupsTest, GroupIdsAboveOneAreRefusedByEveryOperation) {
     for (uint32_t id : {2u, 3u, 31u, 32u, 1000u}) {
-        EXPECT_EQ(CTickScheduler_AddGroup(handle, id), TickResult::GroupIdOutOfBounds) << id;
-        EXPECT_EQ(CTickScheduler_RemoveGroup(handle, id), TickResult::GroupIdOutOfBounds) << id;
-        EXPECT_EQ(CTickScheduler_EnableTickGroup(id), TickResult::GroupIdOutOfBounds) << id;
-        EXPECT_EQ(CTickScheduler_DisableTickGroup(id), TickResult::GroupIdOutOfBounds) << id;
-    }
-    EXPECT_EQ(handle->groupMask.load(), 0u);
-    EXPECT_EQ(disabledGroups(), 0u);
+        expectRefusedByEveryOperation(id, 0u);
+    }
+}
+
+// The same ids with both masks at 3: none of the refused calls clears a bit. A shift count that
+// wraps at 32 would turn id 32 into group 0.
+TEST_F(GroupsTest, RefusedGroupIdsClearNoBitOfEitherMask) {
+    ASSERT_NO_FATAL_FAILURE(fillBothMasks());
+    for (uint32_t id : {2u, 3u, 31u, 32u, 1000u}) {
+        expectRefusedByEveryOperation(id, 3u);
+    }
 }
 
 // The trace comes at level 1 under the category of the operation that refused the id, with the id
@@ -55,11 +90,10 @@
 }
 
 // 0xFFFFFFFF is refused like any id above 1, and it is printed as -1 under all four operations.
+// Both masks stay at 3, with no bit cleared and no high bit set.
 TEST_F(GroupsTest, MinusOneIsRefusedAndPrintedAsMinusOne) {
-    EXPECT_EQ(CTickScheduler_AddGroup(handle, kMinusOne), TickResult::GroupIdOutOfBounds);
-    EXPECT_EQ(CTickScheduler_RemoveGroup(handle, kMinusOne), TickResult::GroupIdOutOfBounds);
-    EXPECT_EQ(CTickScheduler_EnableTickGroup(kMinusOne), TickResult::GroupIdOutOfBounds);
-    EXPECT_EQ(CTickScheduler_DisableTickGroup(kMinusOne), TickResult::GroupIdOutOfBounds);
+    ASSERT_NO_FATAL_FAILURE(fillBothMasks());
+    expectRefusedByEveryOperation(kMinusOne, 3u);
     EXPECT_EQ(messages(), (std::vector<Line>{{1, kAdd, "Group ID out of bounds: -1"},
                                              {1, kRemove, "Group ID out of bounds: -1"},
                                              {1, kEnable, "Group ID out of bounds: -1"},
@@ -153,6 +187,21 @@
      {{kSwitchOff, 0, 0u, 1u}, {kSwitchOff, 1, 0u, 3u}, {kSwitchOn, 0, 0u, 2u}},
      {kDisabledZero, kDisabledOne, kEnabledZero}},
     {"EnablingAnEnabledGroupTracesAgain", {{kSwitchOn, 1, 0u, 0u}, {kSwitchOn, 1, 0u, 0u}}, {kEnabledOne, kEnabledOne}},
+    // The two masks are independent: each is changed here while the other one is 3.
+    {"SwitchingGroupsKeepsTheMembership",
+     {{kAddTo, 0, 1u, 0u},
+      {kAddTo, 1, 3u, 0u},
+      {kSwitchOff, 0, 3u, 1u},
+      {kSwitchOff, 1, 3u, 3u},
+      {kSwitchOn, 1, 3u, 1u}},
+     {kDisabledZero, kDisabledOne, kEnabledOne}},
+    {"ChangingMembershipKeepsTheDisabledGroups",
+     {{kSwitchOff, 1, 0u, 2u},
+      {kSwitchOff, 0, 0u, 3u},
+      {kAddTo, 0, 1u, 3u},
+      {kAddTo, 1, 3u, 3u},
+      {kRemoveFrom, 1, 1u, 3u}},
+     {kDisabledOne, kDisabledZero}},
     {"DisablingADisabledGroupTracesAgain",
      {{kSwitchOff, 0, 0u, 1u}, {kSwitchOff, 0, 0u, 1u}},
      {kDisabledZero, kDisabledZero}},
@@ -241,8 +290,12 @@
     STickHandler* stranger = new STickHandler[1]();
     EXPECT_EQ(CTickScheduler_AddGroup(stranger, 1), TickResult::Success);
     EXPECT_EQ(stranger->groupMask.load(), 2u);
+    EXPECT_EQ(handle->groupMask.load(), 0u);
+    // The registered handler joins the same group, so a removal from the wrong record would show.
+    EXPECT_EQ(CTickScheduler_AddGroup(handle, 1), TickResult::Success);
     EXPECT_EQ(CTickScheduler_RemoveGroup(stranger, 1), TickResult::Success);
     EXPECT_EQ(stranger->groupMask.load(), 0u);
+    EXPECT_EQ(handle->groupMask.load(), 2u);
     delete[] stranger;
 }
 
@@ -250,6 +303,7 @@
 TEST_F(GroupsTest, InitializeEnablesBothGroupsAgain) {
     ASSERT_EQ(CTickScheduler_DisableTickGroup(0), TickResult::Success);
     ASSERT_EQ(CTickScheduler_DisableTickGroup(1), TickResult::Success);
+    ASSERT_EQ(disabledGroups(), 3u);
     const ETickPriority priority = TICK_PRIORITY_NORMAL;
     ASSERT_EQ(CTickScheduler_Initialize(&priority), TickResult::Success);
     EXPECT_EQ(disabledGroups(), 0u);
